The frame checks for LayoutPicture leave real mistakes unnoticed. They accept any picture for "6X4", because they only ask whether one is shown. An unreadable file and a refused name are never requested while a picture is on display, so a stale picture could survive either. Clearing is tried only after a picture, not after the note. We want the tests to confirm that the frame shows the picture belonging to the requested layout, that the note replaces whatever was there before, and that clearing removes the note too. A wrong drawing misleads more than an empty frame.

The present frame test puts its whole story into one function. It builds a temporary folder, asks one frame for "../outside", and then takes a second frame through "6X4", "10X4", "8X2", "6X4" again and finally clearLayout. Each step is sensible, but what a step proves depends on the state that the previous step left behind, and two of the steps prove less than they appear to.

The first weak step is the unreadable file. The loop asks for "10X4" and then for "8X2" on the same frame. By the time "8X2" is requested, "10X4" has already emptied the frame and set the note. Suppose showLayout handled a missing file properly but left the old pixmap and text alone when decoding failed. For "8X2", showsPicture() would still be false and the text would still be "Sem figura para este layout", both inherited from "10X4", so the present checks would pass.

The refused name has a similar gap. "../outside" goes to a newly built frame that has never held a picture. That does show that outside.jpg is not loaded, and I want to keep that check. It says nothing about a user who is looking at one layout when a refused description arrives.

The second weakness is identity. showsPicture() is only !pixmap().isNull(), so the checks for "6X4" establish that some pixmap is present and that the text is empty. The folder holds just one distinct image, since outside.jpg is a copy of 6X4.jpg. A frame that kept the first image it loaded for good, or that loaded the wrong file, could satisfy those picture checks.

I therefore want a second picture that can be told apart from the first. Filling the same 80 by 40 image with red and saving it as "4X2 v.2.jpg" is enough. The name is deliberate: it has a space and a dot before the extension, which is the kind of description that breaks code handling suffixes carelessly. With it, the sequence "6X4", "4X2 v.2", "6X4" must give blue, red and blue. A frame stuck on its first picture gives blue at the second step and fails there.

Comparing whole images would be the obvious alternative, but I reject it. JPEG is lossy, and showLayout may well scale the picture to fit the frame, so an exact comparison or a size check would tie the test to details it has no interest in. Looking at the centre pixel and asking whether blue exceeds red is tolerant of both. The helper makes sense only for a real pixmap, so each colour check comes after a showsPicture() check, and a missing picture fails with its own message instead of being reported as a colour.

For the note, I prefer a data-driven test to a longer sequence. The rows are a missing file, a file that is not an image, a climb out of the folder, and an absolute path to the outside picture. Each row first uses a fresh frame, which preserves what the "../outside" step checks today. It then makes the same request after "6X4" and again after "10X4", so the frame has held nothing, then a picture, then a note. Before the second request in each round, the test confirms that the preparation worked: a picture for "6X4" and none for "10X4". Without that confirmation, a broken preparation could make the stale-picture check pass for no good reason.

Take the row "8X2" under the new arrangement. The fresh frame shows the note, then "6X4" must produce a picture, and then "8X2" must remove it and bring the note back. The faulty showLayout described earlier would already fail on the fresh frame, whose text would stay empty instead of becoming the note, and a blue pixmap left over at the later point would make showsPicture() true and fail the check that names "6X4" as the preceding layout. The same round also covers recovery from a note to a picture, which the present sequence checks by asking for "6X4" after the loop.

The files have to be arranged differently for this. Today the pictures lie in the top folder and "eixos" is created empty, so a frame that looks in "eixos" has no picture it could show before a refused name. I move the good pictures and the broken file into "eixos" and leave outside.jpg beside it. The single folder then serves every frame, and "../outside" still points at a real image. The setup goes into initTestCase, and the temporary directory becomes a member so that it outlives the setup. The absolute-path row also needs it, because that description is built from the directory's location. Qt Test runs initTestCase before the tests, and a failed QVERIFY there stops the tests from running against a half-built folder.

clearLayout gets a function of its own. The header promises an empty frame without the note, meaning that no layout is chosen. The present test clears only a frame with a picture, where the text was already empty, so the text check there would pass even if clearLayout forgot about text entirely. Clearing after "10X4" is the case where it matters: the text must go from the note to an empty string. I keep the clear after a picture as well.

I leave out one case on purpose. An empty or blank description given directly to showLayout could reasonably mean either the note or a cleared frame, and I do not want a test to settle that silently. The rows stay with descriptions whose outcome follows from the class's stated behaviour and from what the present checks already require.

No program code has to change for this. The new expectations follow from the header's statement that a layout without a picture leaves the frame empty with a short note, so they should hold for the program as it stands. The note is still compared both with semFigura() and with its literal wording, which keeps an accidental change of the displayed text detectable. The comment at the top of the test also has to describe the shared folder and its two colours, because its account of a single real JPEG would no longer be true.

@@ -2,8 +2,8 @@
  * Tests LayoutPictures, which turns a layout description into a ".jpg" path inside one folder or
  * refuses it, and LayoutPicture, a frame that shows that picture or a note. The data-driven test
  * lists descriptions with the expected path, where an empty path means fileFor returned no value.
- * The frame test builds a temporary folder with a real JPEG, a ".jpg" file that is not an image,
- * and a copy of the picture that lies outside the "eixos" subfolder.
+ * The frame tests share a temporary folder. Its "eixos" subfolder holds a blue and a red JPEG and a
+ * ".jpg" file that is not an image; a copy of the blue picture lies outside that subfolder.
  */
 #include "registry/LayoutPictures.h"
 
@@ -71,10 +71,11 @@
         QCOMPARE(found.value_or(QString()), file);
     }
 
-    // Every case the frame meets: a picture, a missing file, a file that is no picture, a refused name.
-    void frameShowsThePictureOrANote()
+    // Builds the files for the frame tests. The frames look in "eixos"; outside.jpg lies beside it.
+    void initTestCase()
     {
-        QTemporaryDir folder;
+        QVERIFY(QDir(m_folder.path()).mkdir("eixos"));
+        const QDir folder(m_folder.filePath("eixos"));
         QImage picture(80, 40, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(folder.filePath("6X4.jpg"), "JPEG"));
@@ -82,34 +83,82 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        QVERIFY(QFile::copy(folder.filePath("6X4.jpg"), folder.filePath("outside.jpg")));
-        QVERIFY(QDir(folder.path()).mkdir("eixos"));
+        QVERIFY(QFile::copy(folder.filePath("6X4.jpg"), m_folder.filePath("outside.jpg")));
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(folder.filePath("4X2 v.2.jpg"), "JPEG"));
+    }
 
-        // The folder is "eixos". "../outside" would reach outside.jpg, which is a real picture,
-        // yet the frame must show the semFigura note instead.
-        LayoutPicture frame(nullptr, LayoutPictures(folder.filePath("eixos")));
-        frame.showLayout("../outside");
+    void layoutWithoutAPictureShowsTheNote_data()
+    {
+        QTest::addColumn<QString>("descricao");
+
+        QTest::newRow("no file") << "10X4";
+        QTest::newRow("not an image") << "8X2";
+        // These two point at outside.jpg, which is a real picture, yet the note must come instead.
+        QTest::newRow("climbs out") << "../outside";
+        QTest::newRow("absolute") << m_folder.filePath("outside");
+    }
+
+    void layoutWithoutAPictureShowsTheNote()
+    {
+        QFETCH(QString, descricao);
+        LayoutPicture frame(nullptr, LayoutPictures(m_folder.filePath("eixos")));
+        frame.showLayout(descricao);
         QVERIFY(!frame.showsPicture());
         QCOMPARE(frame.text(), LayoutPicture::semFigura());
 
-        LayoutPicture shown(nullptr, LayoutPictures(folder.path()));
+        // The same must hold when the frame already has a picture, and when it already has the note.
+        for (const QString before : {"6X4", "10X4"}) {
+            frame.showLayout(before);
+            QCOMPARE(frame.showsPicture(), before == "6X4");
+            frame.showLayout(descricao);
+            QVERIFY2(!frame.showsPicture(), qPrintable(before));
+            QCOMPARE(frame.text(), "Sem figura para este layout");
+        }
+    }
+
+    // Not just any picture: the one named after the layout, also when another was shown before.
+    void frameShowsThePictureOfTheLayout()
+    {
+        LayoutPicture shown(nullptr, LayoutPictures(m_folder.filePath("eixos")));
         shown.showLayout("6X4");
         QVERIFY(shown.showsPicture());
         QCOMPARE(shown.text(), "");
-        // "10X4" has no file and "8X2" cannot be decoded. Both must end with no picture and the
-        // same note.
-        for (const QString missing : {"10X4", "8X2"}) {
-            shown.showLayout(missing);
-            QVERIFY2(!shown.showsPicture(), qPrintable(missing));
-            QCOMPARE(shown.text(), "Sem figura para este layout");
-        }
+        QCOMPARE(centreColour(shown), "blue");
+        shown.showLayout("4X2 v.2");
+        QVERIFY(shown.showsPicture());
+        QCOMPARE(centreColour(shown), "red");
         shown.showLayout("6X4");
         QVERIFY(shown.showsPicture());
-        // clearLayout leaves the text empty, not the note that a failed layout shows.
+        QCOMPARE(centreColour(shown), "blue");
+    }
+
+    // clearLayout leaves the text empty, not the note that a failed layout shows.
+    void clearLayoutEmptiesTheFrame()
+    {
+        LayoutPicture shown(nullptr, LayoutPictures(m_folder.filePath("eixos")));
+        shown.showLayout("6X4");
+        QVERIFY(shown.showsPicture());
         shown.clearLayout();
         QVERIFY(!shown.showsPicture());
         QCOMPARE(shown.text(), "");
+        // A note that is already there must go as well.
+        shown.showLayout("10X4");
+        QCOMPARE(shown.text(), LayoutPicture::semFigura());
+        shown.clearLayout();
+        QCOMPARE(shown.text(), "");
     }
+
+private:
+    // JPEG alters colours a little, so the stronger channel at the centre tells the pictures apart.
+    static QString centreColour(const LayoutPicture &frame)
+    {
+        const QImage image = frame.pixmap().toImage();
+        const QRgb centre = image.pixel(image.rect().center());
+        return qBlue(centre) > qRed(centre) ? "blue" : "red";
+    }
+
+    QTemporaryDir m_folder;
 };
 
 VANTREL_TEST(LayoutPicturesTest, Nothing)
